Several tests of the registered connections file report a broken reader or writer badly, or miss it. Some read a field from a lookup without checking that the registration was found, so a missing one is undefined behaviour instead of a failure. A file that cannot be opened looks empty. The large-file test can pass with good lines lost, and the append tests look at neither the end of the new line nor, in the ANSI case, the line already there. Make these tests fail clearly in those cases, without weakening what they check today.

The common fault here is in the test logic, not in `BasesRegistradas`. `DatosBase` returns a `std::optional<RegistroBase>`, and three tests apply `->` to the returned value directly. When the lookup finds nothing, that is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare whatever happens to be in memory. Either way, the one fact worth reporting, that a name was not found, is lost.

The case is easy to see in the repeated-name test. It calls `b.DatosBase(QStringLiteral("  CONTA / S "))->base` and expects `Primera`. If the lookup ever stopped trimming its argument, the optional would be empty and the present line would dereference it. With a checked lookup, the same input records a failure that says no registration has the name `  CONTA / S `, and the comparison then sees an empty `base` against `Primera`.

I could put `ASSERT_TRUE(r.has_value())` before each access, as the test does for `CORTA / S`. That is correct, but it needs a named optional and an extra line for each lookup, and that is probably why it was skipped where only one field was wanted. A small function in the anonymous namespace that does the lookup and the check together makes the safe form the shorter one.

That function, `buscar`, returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` works there. It marks the test as failed, and the function then returns a default `RegistroBase`, so the caller always holds a valid object. The reported location is inside the helper, so I put the searched name in the message to identify the lookup.

Returning an empty record has one consequence to keep in mind. A check such as `servidor.isEmpty()` succeeds on the default record too. That is harmless, because the failure is already recorded and later checks cannot clear it.

`leer` has a milder form of the same weakness. It ignores the result of `open`, so a missing or locked file gives an empty array. The `startsWith` checks would still fail on that, but the message would only say that an expression was false, which suggests wrong content when the real cause is that the file could not be opened. Recording the failure with the path inside `leer` separates the two, and the returned value stays an empty array.

The large-file test has a more serious gap, because it can pass when it should not. It requires `nombres.size()` to be at least `lineas`, and its own comment says that damaged lines may add names. Suppose there are 1000 good lines and the damaged ones give three names. A reader that loses two good lines then returns 1001 names, and 1001 is not less than 1000. The other checks look only at the last name, so the loss goes unnoticed.

An exact total would not be a good repair, since it would fix how many names the damaged lines give, which the test deliberately leaves open. I keep the names that start with `BASE`, require exactly `lineas` of them, and compare each one with `BASE%1 / SRV` for its index. In the same example, 998 names remain after filtering and the count check fails. This covers both replaced checks: the full list cannot be shorter than its filtered part, and the last index is the name that `contains` looked for.

I compare by index instead of building a second `QStringList` and comparing the two, because a failed comparison of such long lists could print an enormous message. `ASSERT_EQ` on the size comes first so that `at(i)` stays within bounds, and `ASSERT_EQ` inside the loop stops at the first name that differs. I also look up `BASE1001 / SRV` as well as the last name, so that `DatosBase` is exercised well before the end of the file too.

The append tests stop too early. For the file without a final break, `startsWith` ends at `C / S3,C,C,`, just before the password and the server. If `AgregarBase` wrote nothing after that comma, the prefix would still match and `llenarlist` would still give `C / S3`. Reading the registration back shows the loss: `servidor` would be empty where `s3` is expected. The same reading covers `base`, `usuario` and `clave`, which `DatosBase` returns deciphered.

In that same test I also read the server of `B / S2`, the line that had no break. It must be `s2`, which shows that the lone CR really ends that line for the lookup and not only for the list. For the file that ends in LF and two blanks, I check the servers of `A / S1` and `D / S4` and the base of the latter. The blanks left before the new name must not disturb the fields that follow it.

The ANSI test uses `contains` on the new line alone. If `AgregarBase` rewrote the existing line as UTF-8 and appended the new one in the ANSI code page, `contains` would still be true. The list would probably look right as well, since `Decodificar` works on one line at a time. Requiring the file to start with the old line's bytes followed by the new line fails in that case, because the first Ñ would begin with `C3` instead of `D1`. Reading both registrations back then confirms that Ñ and ñ survive in the fields and not only in the names.

In the test of incomplete lines, `AÑO / S` is only required to exist, so its fields could be decoded wrongly without any complaint. I now expect `AÑO` as base and user, and `s` as server. For the unclosed quote, the name takes the rest of the line, so I expect an empty server, as the name-only line `CORTA / S` already does. I leave its base unchecked, because the present checks on short lines state only what happens to the server.

The repeated-name case gains the server as well. `Primera` together with `s1` shows that the whole first registration is returned and not a mixture of the two lines. The new expectations rest on what the header promises and on the behaviour the neighbouring checks already require, so they should hold with the program as it is. The thing to confirm when running them is that the large-file test does not become noticeably slower, since it now does a second lookup and one string comparison for each good line.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads the whole file; a file that cannot be opened gives an empty array.
+// Reads the whole file; a file that cannot be opened fails the test and gives
+// an empty array.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(ruta);
+        return {};
+    }
     return f.readAll();
+}
+
+// The registration with that name; when there is none the test fails and the
+// fields are empty, so a caller never reads an absent registration.
+RegistroBase buscar(const BasesRegistradas& b, const QString& nombre) {
+    const std::optional<RegistroBase> r = b.DatosBase(nombre);
+    if (!r.has_value()) {
+        ADD_FAILURE() << "no registration named \"" << qUtf8Printable(nombre) << "\"";
+        return {};
+    }
+    return *r;
 }
 } // namespace
 
@@ -111,6 +126,14 @@
     EXPECT_TRUE(leer(ruta()).startsWith("A / S1,A,A,41,s1\r\nB / S2,B,B,42,s2\rC / S3,C,C,"));
     EXPECT_EQ(b.llenarlist(), (QStringList{QStringLiteral("A / S1"), QStringLiteral("B / S2"),
                                            QStringLiteral("C / S3")}));
+    // The CR ends the old last line for a lookup too, and the new line is
+    // complete up to its server.
+    EXPECT_EQ(buscar(b, QStringLiteral("B / S2")).servidor, QStringLiteral("s2"));
+    const RegistroBase c = buscar(b, QStringLiteral("C / S3"));
+    EXPECT_EQ(c.base, QStringLiteral("C"));
+    EXPECT_EQ(c.usuario, QStringLiteral("C"));
+    EXPECT_EQ(c.clave, QStringLiteral("C"));
+    EXPECT_EQ(c.servidor, QStringLiteral("s3"));
     // A file that ends in a line break (LF alone, as an editor may leave it)
     // gets no extra break.
     dir.escribir(QStringLiteral("BASES.TXT"), "A / S1,A,A,41,s1\n  ");
@@ -118,6 +141,11 @@
                   QStringLiteral("D"), QStringLiteral("s4"));
     EXPECT_TRUE(leer(ruta()).startsWith("A / S1,A,A,41,s1\n  D / S4,D,D,"));
     EXPECT_EQ(b.llenarlist(), (QStringList{QStringLiteral("A / S1"), QStringLiteral("D / S4")}));
+    // The blanks left before the new name do not disturb its fields.
+    EXPECT_EQ(buscar(b, QStringLiteral("A / S1")).servidor, QStringLiteral("s1"));
+    const RegistroBase d = buscar(b, QStringLiteral("D / S4"));
+    EXPECT_EQ(d.base, QStringLiteral("D"));
+    EXPECT_EQ(d.servidor, QStringLiteral("s4"));
 }
 
 // The BOM is skipped, and blank or whitespace-only lines give nothing. A line with an empty name
@@ -139,8 +167,17 @@
     const auto corta = b.DatosBase(QStringLiteral("CORTA / S"));
     ASSERT_TRUE(corta.has_value());
     EXPECT_TRUE(corta->servidor.isEmpty());
-    ASSERT_TRUE(b.DatosBase(QStringLiteral("AÑO / S")).has_value());
-    EXPECT_EQ(b.DatosBase(QStringLiteral("BIEN / S2"))->servidor, QStringLiteral("s2"));
+    // The unclosed quote took the rest of its line, so no server is left.
+    EXPECT_TRUE(buscar(b, QStringLiteral("ROTA / S,ROTA,ROTA")).servidor.isEmpty());
+    // The ANSI line gives its letters in every field, not only in the name.
+    const RegistroBase ansi = buscar(b, QStringLiteral("AÑO / S"));
+    EXPECT_EQ(ansi.base, QStringLiteral("AÑO"));
+    EXPECT_EQ(ansi.usuario, QStringLiteral("AÑO"));
+    EXPECT_EQ(ansi.servidor, QStringLiteral("s"));
+    // The damaged lines before it leave the last line whole.
+    const RegistroBase bien = buscar(b, QStringLiteral("BIEN / S2"));
+    EXPECT_EQ(bien.base, QStringLiteral("Bien"));
+    EXPECT_EQ(bien.servidor, QStringLiteral("s2"));
     EXPECT_TRUE(guion->prompts.isEmpty());
 }
 
@@ -149,7 +186,10 @@
     dir.escribir(QStringLiteral("BASES.TXT"), "CONTA / S,Primera,U,,s1\r\n"
                                               "CONTA / S,Segunda,U,,s2\r\n");
     BasesRegistradas b(ruta());
-    EXPECT_EQ(b.DatosBase(QStringLiteral("  CONTA / S "))->base, QStringLiteral("Primera"));
+    // Base and server both come from the first line.
+    const RegistroBase primera = buscar(b, QStringLiteral("  CONTA / S "));
+    EXPECT_EQ(primera.base, QStringLiteral("Primera"));
+    EXPECT_EQ(primera.servidor, QStringLiteral("s1"));
     EXPECT_FALSE(b.DatosBase(QStringLiteral("conta / s")).has_value());
 }
 
@@ -167,10 +207,19 @@
     dir.escribir(QStringLiteral("BASES.TXT"), contenido);
     BasesRegistradas b(ruta());
     const QStringList nombres = b.llenarlist();
-    // At least one name per good line, since the damaged lines may add names of their own.
-    EXPECT_GE(nombres.size(), lineas);
-    EXPECT_TRUE(nombres.contains(QStringLiteral("BASE%1 / SRV").arg(lineas - 1)));
-    EXPECT_EQ(b.DatosBase(QStringLiteral("BASE%1 / SRV").arg(lineas - 1))->servidor,
+    // The damaged lines may add names of their own, which must not make up for
+    // a good line that was lost: only the good names are counted and compared.
+    QStringList buenos;
+    for (const QString& n : nombres) {
+        if (n.startsWith(QStringLiteral("BASE")))
+            buenos << n;
+    }
+    ASSERT_EQ(buenos.size(), lineas);
+    // Stops at the first name that differs.
+    for (int i = 0; i < lineas; ++i)
+        ASSERT_EQ(buenos.at(i), QStringLiteral("BASE%1 / SRV").arg(i));
+    EXPECT_EQ(buscar(b, QStringLiteral("BASE1001 / SRV")).servidor, QStringLiteral("srv"));
+    EXPECT_EQ(buscar(b, QStringLiteral("BASE%1 / SRV").arg(lineas - 1)).servidor,
               QStringLiteral("srv"));
 }
 
@@ -191,6 +240,13 @@
     BasesRegistradas b(ruta());
     b.AgregarBase(QStringLiteral("NIÑO / S"), QStringLiteral("Niño"), QStringLiteral("Niño"),
                   QStringLiteral("x"), QStringLiteral("s"));
-    EXPECT_TRUE(leer(ruta()).contains("NI\xD1O / S,Ni\xF1o,Ni\xF1o,"));
+    // The line already there keeps its bytes, and the new one follows it.
+    EXPECT_TRUE(leer(ruta()).startsWith("A\xD1O / S,A\xD1O,A\xD1O,,s\r\n"
+                                        "NI\xD1O / S,Ni\xF1o,Ni\xF1o,"));
+    EXPECT_EQ(buscar(b, QStringLiteral("AÑO / S")).base, QStringLiteral("AÑO"));
+    const RegistroBase nueva = buscar(b, QStringLiteral("NIÑO / S"));
+    EXPECT_EQ(nueva.base, QStringLiteral("Niño"));
+    EXPECT_EQ(nueva.usuario, QStringLiteral("Niño"));
+    EXPECT_EQ(nueva.servidor, QStringLiteral("s"));
     EXPECT_EQ(b.llenarlist(), (QStringList{QStringLiteral("AÑO / S"), QStringLiteral("NIÑO / S")}));
 }
